The shutdown guard stores the crash report path in a raw `char` array, using a manual byte copy, size arithmetic and a zero first byte to mean "no path". Every reader has to check the terminator and bounds by hand. Please express the path as ordinary C++ text that is plainly empty when unusable. Reports must still go to the same place, and the signal handler must still not allocate.

`PrepareCrashReportPath` builds a proper `std::string` and then takes it apart again: it writes `'\0'` into the first element of a global `char` array, compares the string's size with `sizeof(crashReportPath)`, and copies `size() + 1` bytes with `std::memcpy`. `EndAfterFailedShutdown` then tests the first byte to learn whether a path exists. The code is correct, but the absence of a path is encoded in a byte, and the bound only holds while the declaration remains an array; if it became a pointer, `sizeof` would silently mean something else. `ShutdownRuntimeEnvironmentGuarded` also gives no hint that the call fills a global.

The real constraint is that a signal handler may not allocate. It does not demand a character array: it demands that the text is finished before the handler is installed. A namespace-scope `std::string` meets that, because `empty()` and `c_str()` on a completed string only read memory. I make the path in a function that returns it, and assign it in `ShutdownRuntimeEnvironmentGuarded` just before `HandleFaults(EndAfterFailedShutdown)`, so the required order can be read in one place. I considered `std::snprintf` into the same array, but that keeps the sentinel and adds a return value to check. A `std::optional<std::string>` would add a second kind of absence next to the empty string.

The length limit has to stay, since today an oversized path means that the writer is not called at all. The array has `PATH_MAX` elements, so the condition `path.size() < sizeof(crashReportPath)` becomes a rejection at `path.size() >= PATH_MAX`, which is the same boundary. Take the folder `/home/u/ProgramLog/Current` and the file name `crash.dmp`: the path has 36 characters, the present code copies 37 bytes, and the writer receives that text; the new code hands over the same text through `c_str()`. With `PATH_MAX` at 4096, a folder of 4086 characters gives a path of 4096, which both versions turn into an empty path, while a folder of 4085 gives 4095, which both accept.

Lifetime needs some care. The string is a copy of its own, so it does not depend on `DebugLog` surviving the shutdown. Its destructor runs at program exit, but by then `HandleFaults(EndQuietly)` has replaced the handler that reads it. One trade-off is that a longer path now probably lives on the heap instead of in static storage, so a stray heap write could damage it. I accept that, because a stray write could reach the static array as well, and the handler ends the process with `_exit` either way.

Both programs that call `ShutdownRuntimeEnvironmentGuarded` from their `main` need no change. A test should pin down that a fault during the shutdown passes the installed writer the current log folder followed by `/crash.dmp`, and that the process still ends with `kShutdownFailureExitCode`. With `std::memcpy` gone, `<cstring>` has probably no other use here, so its include goes too.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,22 +23,24 @@
 bool debugSwitch = false;
 bool lowPerformanceSwitch = false;
 
-// Made before the guard is set, since a signal handler may not allocate. Empty
-// when the path does not fit.
-char crashReportPath[PATH_MAX];
+// Set before the guard is, since a signal handler may not allocate; the handler
+// only reads it. Empty when there is no usable path.
+std::string crashReportPath;
 
-void PrepareCrashReportPath() {
-    const std::string path =
+// The crash report's path in the current log folder, or empty when it is too
+// long for the system.
+std::string MakeCrashReportPath() {
+    std::string path =
         DebugLog::GetInstance()->GetLogFolderPath(LogFolder::Current) + "/" + kCrashReportFileName;
-    crashReportPath[0] = '\0';
-    if (path.size() < sizeof(crashReportPath)) {
-        std::memcpy(crashReportPath, path.c_str(), path.size() + 1);
+    if (path.size() >= PATH_MAX) {
+        return {};
     }
+    return path;
 }
 
 void EndAfterFailedShutdown(int signal, siginfo_t* info, void* context) {
-    if (crashReportPath[0] != '\0') {
-        GetCrashReportWriterHook().Get().WriteMiniDump(crashReportPath, {signal, info, context});
+    if (!crashReportPath.empty()) {
+        GetCrashReportWriterHook().Get().WriteMiniDump(crashReportPath.c_str(), {signal, info, context});
     }
     _exit(kShutdownFailureExitCode);
 }
@@ -90,7 +91,7 @@
 }
 
 void ShutdownRuntimeEnvironmentGuarded() {
-    PrepareCrashReportPath();
+    crashReportPath = MakeCrashReportPath();
     HandleFaults(EndAfterFailedShutdown);
     try {
         ShutdownRuntimeEnvironment();
